The shared-object tests for the stream checks leave several cases unpinned. The filter fixture always builds forty streams of a permitted filter, so no test shows that a couple of streams sharing an array pass under the tight limit, or that sharing keeps LZW findings. A shared array that follows a direct name is not tried either, and the refusal is checked only by its kind, not by its limit. On the signature side, cover values held directly in the dictionary and a shared /ByteRange with an indirect element. The existing checks stay.

The filter fixture `forty_streams` takes only a `FilterForm`. It always stores fifty copies of `FlateDecode` in object 1 and always builds objects 2 to 41. The refusal test can therefore say only that forty readers of a fifty-name array are too many under a limit of 1000. It cannot say that a small number of readers is acceptable, and it cannot say anything about a filter that deserves a finding.

The first gap matters because the refusal test alone would also pass if the inspector refused every shared array under a tight limit. The arithmetic is simple: forty streams times fifty names is 2000 steps for one walk per stream, which is above 1000. Two streams times fifty names is 100 steps. Each stream may well be walked more than once, so I choose two streams rather than ten or fifteen, which leaves a wide margin without the test depending on the exact number of walks.

The second gap is about findings. With `FlateDecode`, the roomy run expects `lzw_streams` and `invalid_pdfa2_filters` to be empty, and an inspector that simply skipped an array it had already seen would satisfy that. With `LZWDecode` as the name, such a shortcut would report fewer streams than it should. So the fixture needs both a stream count and a filter name, and I give them the defaults 40 and `FlateDecode` so that the existing cases build the same documents as before.

With a variable count the name `forty_streams` would be wrong, so the helper becomes `filtered_streams`. It sits in the anonymous namespace, so nothing outside the file can rely on the old name. The alternative is a second helper for small or LZW documents, but it would repeat the object numbering and the choice between filter forms, and the two could drift apart.

I also want one more form. `WrappedShared` puts the reference alone in a direct array, so the reference is always the first and only element. `SharedAfterName` puts a direct name before it, as in `[/FlateDecode 1 0 R]`. An inspector that looked only at the first element to decide whether the array is shared would miss this one. For forty streams the shared part still costs at least 2000 steps, so the same refusal is expected. The three sharing forms go in `kSharingForms`, because two tests now loop over them.

The refusal check compares only `kind` today. For `ObjectCountExceeded`, `PdfError` carries the count in `first` and the limit in `second`, and the resolver's budget error fills `second` from the budget's limit. The test helper builds that budget from `max_object_count`, so `second` should be 1000 here. I check that value and leave `first` alone, since the exact count at which the budget runs out depends on how the walks charge their steps.

For the LZW case I compare two documents of three streams each, one with `FilterForm::Direct` and one with `FilterForm::Shared`. The direct document must give at least one finding, otherwise the comparison would be empty against empty. Then both must give the same number of findings. Comparing the sizes expresses the requirement itself, that sharing loses nothing, without fixing how the inspector records a stream. I keep the nested forms out of this comparison, because whether the LZW check looks inside nested arrays still has to be checked.

On the signature side, objects 10 to 13 all use references for both `/Contents` and `/ByteRange`. Nothing there shows that a dictionary holding the same values directly gets the same findings, although that is the ordinary way to write a signature. Object 14 therefore holds its own `empty_signed_data()` string and its own array `[0 1 2 3]`. Objects 10 and 11 carry the same values through references and appear in all three lists, so 14 belongs in all three as well.

The comment in that test says that the elements of a shared `/ByteRange` array are resolved, yet arrays 2 and 4 hold only direct integers. I add object 6 as the integer 2 and object 5 as `[0 1 6 0 R 3]`, and let objects 15 and 16 share array 5. Once resolved, the array equals array 2, so both dictionaries should give the findings of object 10. Two readers are needed here: a result remembered from the first one must still reach the second.

The expected lists change accordingly. `signature_byte_ranges` goes from 10 and 11 to 10, 11, 14, 15 and 16, while objects 12 and 13 stay out of it because they use array 4. The certificate and signer lists go from 10, 11 and 13 to 10, 11, 13, 14, 15 and 16. Object 12 stays out of these two because its contents carry another OID. The existing lists are in ascending object order, so I keep the new ids in that order too.

Everything stays inside this file. The helper takes the filter name as a `std::string_view`, matching the parameter of `Document::name`, so I include `<string_view>` directly. The direct-array test only follows the rename and keeps its limit of 1000 and its expectations. No existing assertion is loosened; the signature lists grow only by the three new dictionaries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora::core::stream_syntax {
@@ -17,19 +18,24 @@
 using test_support::finish_document;
 using test_support::ref;
 
-enum class FilterForm { Shared, WrappedShared, Direct };
+enum class FilterForm { Shared, WrappedShared, SharedAfterName, Direct };
 
-// Forty streams whose /Filter reaches fifty permitted names: through one
-// shared array, through a direct array holding a reference to it, or through
-// an array of their own.
-pdf::Document forty_streams(FilterForm form) {
+// The forms whose streams all reach the one shared array.
+constexpr FilterForm kSharingForms[] = {FilterForm::Shared, FilterForm::WrappedShared, FilterForm::SharedAfterName};
+
+// Streams (objects 2 and up) whose /Filter reaches fifty times the same name:
+// through one shared array, through a direct array holding a reference to it,
+// alone or after a direct name, or through an array of their own.
+pdf::Document filtered_streams(FilterForm form, uint32_t stream_count = 40,
+                               std::string_view filter_name = "FlateDecode") {
     pdf::Document doc;
-    std::vector<Object> names(50, doc.name("FlateDecode"));
+    std::vector<Object> names(50, doc.name(filter_name));
     add_object(doc, 1, doc.array(names));
-    for (uint32_t n = 2; n < 42; ++n) {
-        Object filter = form == FilterForm::Shared          ? ref(1)
-                        : form == FilterForm::WrappedShared ? doc.array({ref(1)})
-                                                            : doc.array(names);
+    for (uint32_t n = 2; n < 2 + stream_count; ++n) {
+        Object filter = form == FilterForm::Shared            ? ref(1)
+                        : form == FilterForm::WrappedShared   ? doc.array({ref(1)})
+                        : form == FilterForm::SharedAfterName ? doc.array({doc.name(filter_name), ref(1)})
+                                                              : doc.array(names);
         add_object(doc, n, doc.stream(doc.make_dictionary(std::vector<pdf::DictionaryEntry>{{"Filter", filter}}), ""));
     }
     finish_document(doc);
@@ -41,11 +47,12 @@
     // names cost N * M steps: a few megabytes of file ran for hours.
     SafetyLimits tight;
     tight.max_object_count = 1000;
-    for (FilterForm form : {FilterForm::Shared, FilterForm::WrappedShared}) {
-        pdf::Document doc = forty_streams(form);
+    for (FilterForm form : kSharingForms) {
+        pdf::Document doc = filtered_streams(form);
         auto refused = test_support::inspect_streams(doc, tight, "", core::syntax::SyntaxSummary{});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, PdfError::Kind::ObjectCountExceeded);
+        EXPECT_EQ(refused.error().second, tight.max_object_count);
 
         auto roomy = test_support::inspect_streams(doc, SafetyLimits{}, "", core::syntax::SyntaxSummary{});
         ASSERT_TRUE(roomy) << roomy.error().to_string();
@@ -57,10 +64,35 @@
 TEST(SharedFilterArrays, ArraysOfTheStreamsOwnAreNotCounted) {
     SafetyLimits tight;
     tight.max_object_count = 1000;
-    pdf::Document doc = forty_streams(FilterForm::Direct);
+    pdf::Document doc = filtered_streams(FilterForm::Direct);
     auto summary = test_support::inspect_streams(doc, tight, "", core::syntax::SyntaxSummary{});
     ASSERT_TRUE(summary) << summary.error().to_string();
     EXPECT_TRUE(summary->invalid_pdfa2_filters.empty());
+}
+
+TEST(SharedFilterArrays, TwoStreamsSharingAnArrayStayWithinTheObjectLimit) {
+    // The limit stops the repeated walks, not the sharing itself.
+    SafetyLimits tight;
+    tight.max_object_count = 1000;
+    for (FilterForm form : kSharingForms) {
+        pdf::Document doc = filtered_streams(form, 2);
+        auto summary = test_support::inspect_streams(doc, tight, "", core::syntax::SyntaxSummary{});
+        ASSERT_TRUE(summary) << summary.error().to_string();
+        EXPECT_TRUE(summary->lzw_streams.empty());
+        EXPECT_TRUE(summary->invalid_pdfa2_filters.empty());
+    }
+}
+
+TEST(SharedFilterArrays, SharingAnArrayLosesNoLzwFindings) {
+    pdf::Document own_doc = filtered_streams(FilterForm::Direct, 3, "LZWDecode");
+    auto own = test_support::inspect_streams(own_doc, SafetyLimits{}, "", core::syntax::SyntaxSummary{});
+    ASSERT_TRUE(own) << own.error().to_string();
+    ASSERT_FALSE(own->lzw_streams.empty());
+
+    pdf::Document shared_doc = filtered_streams(FilterForm::Shared, 3, "LZWDecode");
+    auto shared = test_support::inspect_streams(shared_doc, SafetyLimits{}, "", core::syntax::SyntaxSummary{});
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    EXPECT_EQ(shared->lzw_streams.size(), own->lzw_streams.size());
 }
 
 // The smallest signedData this reading accepts: no certificates, no signers.
@@ -93,13 +125,28 @@
     add_object(doc, 11, signature(1, 2));
     add_object(doc, 12, signature(3, 4));
     add_object(doc, 13, signature(1, 4));
+    // The values of 10 and 11, held by the dictionary itself.
+    add_object(doc, 14,
+               doc.dictionary({{"Type", doc.name("Sig")},
+                               {"Contents", doc.string(empty_signed_data())},
+                               {"ByteRange", doc.array({test_support::integer(0), test_support::integer(1),
+                                                        test_support::integer(2), test_support::integer(3)})}}));
+    // The same range again, shared, with one element behind a reference.
+    add_object(doc, 5, doc.array({test_support::integer(0), test_support::integer(1), ref(6),
+                                  test_support::integer(3)}));
+    add_object(doc, 6, test_support::integer(2));
+    add_object(doc, 15, signature(1, 5));
+    add_object(doc, 16, signature(1, 5));
     finish_document(doc);
 
     auto summary = test_support::inspect_streams(doc, SafetyLimits{}, std::string(50, ' '), core::syntax::SyntaxSummary{});
     ASSERT_TRUE(summary) << summary.error().to_string();
-    EXPECT_EQ(summary->signature_byte_ranges, (std::vector<PdfObjectId>{{10, 0}, {11, 0}}));
-    EXPECT_EQ(summary->signatures_without_certificate, (std::vector<PdfObjectId>{{10, 0}, {11, 0}, {13, 0}}));
-    EXPECT_EQ(summary->signature_signer_counts, (std::vector<PdfObjectId>{{10, 0}, {11, 0}, {13, 0}}));
+    EXPECT_EQ(summary->signature_byte_ranges,
+              (std::vector<PdfObjectId>{{10, 0}, {11, 0}, {14, 0}, {15, 0}, {16, 0}}));
+    EXPECT_EQ(summary->signatures_without_certificate,
+              (std::vector<PdfObjectId>{{10, 0}, {11, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}}));
+    EXPECT_EQ(summary->signature_signer_counts,
+              (std::vector<PdfObjectId>{{10, 0}, {11, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}}));
 }
 
 }  // namespace
